A cut corner that is not positive is documented as off, and with both corners off the samples must stay as they are. `TCutFilter` breaks that promise: its `Apply` convolves the channel anyway, so the result can differ from what `ApplyCutFilters` gives for the same setting. `ApplyCutFilters` itself still filters when an off corner is NaN, and `Matches` calls two settings different merely because an off corner is written as 0, -1 or NaN, which forces needless redesigns. Make off corners mean the same thing everywhere. With both off, samples stay bit-identical and the designed kernel is an exact unit impulse of the usual length.

The contract for off corners is simple: a corner that is not positive switches its filter off, and with both off the samples are left alone. `TCutFilter` adds that every `Apply` gives what `ApplyCutFilters` gives for the same setting. The code does not keep these promises together, because each function decides for itself what off means.

There are currently three readings. `CutMagnitudes` tests `lowCut > 0.0` and `highCut > 0.0`, so zero, negative values and NaN all count as off, which is exactly what "not positive" says. `ApplyCutFilters` tests `lowCut <= 0.0 && highCut <= 0.0`, which is a different test, because NaN fails it. `TCutFilter` makes no test at all: its `Apply` returns early only when `count <= 0`.

The last one matters most. For `TCutFilter(44100, 0.0, 0.0, 0)`, `CutMagnitudes` leaves every bin at 1, and the rest of `DesignCutKernel` turns that flat spectrum into something very close to a unit impulse. `Apply` then resets the convolver and runs the whole channel through it. The partitioned convolver keeps its bins in single precision, while the samples are doubles. A sample such as 0.1 therefore probably comes back with its low digits changed, whereas `ApplyCutFilters` with the same arguments returns without touching it.

NaN exposes the second gap. With `lowCut` NaN and `highCut` 0.0, the expression `lowCut <= 0.0` is false, so `ApplyCutFilters` builds a `TCutFilter` and convolves. The magnitudes for that setting have both sections off, so the function does all the work of a filter in order to do nothing, and still puts the samples through rounding. A negated `> 0.0` is the test that agrees with `CutMagnitudes`.

`Matches` is the third place. It compares the raw arguments with the raw stored values. A filter built with `lowCut` -1.0 and asked about 0.0 answers false, although both values mean off. A filter built with a NaN corner never matches anything, not even the same arguments, because NaN is unequal to itself. The workspace in the engine builds a new filter whenever `Matches` says no, so a wrong no costs a complete kernel design.

I want one definition of off and have every function use it. `CornerOn` is the plain `corner > 0.0` test, and `BothOff` combines two of them. `NormalCorner` maps every off value to 0.0 and returns a positive corner untouched. All of them fit in the anonymous namespace, so the header stays as it is. The conditions in `CutMagnitudes` switch to `CornerOn` without any change in result, since the comparison is the same one; the point is that the rule then lives in one place.

The constructor stores the normalised corners in `FLowCut` and `FHighCut` and designs from them. `Matches` normalises its arguments before comparing. With -1.0 stored as 0.0, a query of 0.0, -5.0 or NaN for that corner now gives 0.0 on both sides and the answer is true, provided the rate, the other corner and the slope agree. A positive corner such as 80.0 is still compared exactly, so 80.0 against 80.5 stays a mismatch, and 80.0 against 0.0 does too.

I considered patching only `Matches`, with an extra clause for two off corners, and leaving the raw values in the members. That would work, but a stored NaN would remain a trap for any later comparison with the members. Normalising once at construction removes the trap, and the members have no accessor in the class, so no caller can see the difference.

The slope needs a decision. With both corners off it has no effect on the samples, so one could argue that `Matches` should ignore it. I keep it in the comparison. If it were ignored, an off filter would also claim to match an out-of-range slope index, and a caller that relies on `Matches` would then skip the construction that throws `TRavelinError` for such an index. A slope change between two off settings thus still causes a rebuild, but that rebuild becomes cheap.

It becomes cheap because `DesignCutKernel` can answer directly when both corners are off. The exact kernel for that setting is 1 followed by zeros, and `UnitKernel` returns it with `g.Length` taps, the same length as any other kernel at that rate. That avoids allocating the work array of `3 * n1 + 1` doubles and running the inverse transform, the windowing and the minimum-phase step. It also makes the first tap exactly 1.0f and the others exactly 0.0f, instead of whatever rounding leaves behind. The early return sits after `CheckSetting`, so invalid rates and slopes still throw as before.

An exact impulse alone would not be enough to fix `Apply`. The convolver would still transform the samples and round them to single precision on the way, so the output could still differ in the last digits. That is why `Apply` also returns before resetting the convolver when `BothOff` holds for the stored corners. With that in place the samples are untouched bit for bit, and a channel holding infinities or NaN keeps them where they are instead of having them spread by the transforms.

I leave the rest of the constructor alone. An off filter still sets up its block manager and convolver and loads the impulse, although `Apply` never uses them. Skipping this would save a little work, but `PartitionLength`, `Latency` and `Kernel` should keep describing a complete object, and an object whose response is deliberately empty is harder to reason about than a few spare blocks.

Settings with at least one positive corner must not move at all. For `lowCut` 300.0 and `highCut` 2500.0, `NormalCorner` returns both values unchanged, `BothOff` is false, and the design and convolution take the same path with the same numbers as today. With one corner on and the other negative, the negative one reaches the design as 0.0 instead of its raw value, and `CutMagnitudes` skips it in either case, so the kernel is the same.

A test should build a `TCutFilter` with both corners off, once as 0.0, once as a negative value and once as NaN, and check that `Apply` leaves a noisy buffer bit-identical. `ApplyCutFilters` deserves the same check with NaN. For `Matches`, an off corner should match across 0.0, -1.0 and NaN, while a positive corner against an off one, and a different slope, should not match. The kernel for an off setting should have `CutKernelLength` taps, the first equal to 1.0f and the rest zero, and a slope index of 9 with both corners off should still throw.

@@ -27,6 +27,32 @@
     throw TRavelinError("Cut slope index out of range");
   if (sampleRate < MinCutSampleRate)
     throw TRavelinError("Sample rate too low for the cut filters");
+}
+
+// The one test of whether a corner filters at all: only a positive one does.
+// Zero, negative values and NaN all mean "off"; NaN fails every comparison,
+// so the test must not be turned round into corner <= 0.
+bool CornerOn(double corner) {
+  return corner > 0.0;
+}
+
+// Neither corner filters: the setting leaves the samples as they are.
+bool BothOff(double lowCut, double highCut) {
+  return !CornerOn(lowCut) && !CornerOn(highCut);
+}
+
+// The corner as a filter stores and compares it: 0 stands for every value
+// that means "off" (NaN would not even equal itself); a corner that is on
+// stays exactly as given.
+double NormalCorner(double corner) {
+  return CornerOn(corner) ? corner : 0.0;
+}
+
+// The kernel of a setting with both corners off: 1, 0, 0, ...
+std::vector<float> UnitKernel(uint32_t length) {
+  std::vector<float> kernel(length, 0.0f);
+  kernel[0] = 1.0f;
+  return kernel;
 }
 
 // Longest half window: kernels of 2^21 taps at most (1.47 s up to 1.42 MHz,
@@ -132,23 +158,27 @@
 void CutMagnitudes(double* w, uint32_t n, int32_t sampleRate, double lowCut, double highCut, int slopeIndex) {
   FillDoubles(w, n / 2 + 1, 1.0);
   if (slopeIndex == CutSlopeMax) {
-    if (lowCut > 0.0)
+    if (CornerOn(lowCut))
       ZeroDoubles(w, CornerBin(lowCut, sampleRate, n) + 1);
-    if (highCut > 0.0) {
+    if (CornerOn(highCut)) {
       const uint32_t j = CornerBin(highCut, sampleRate, n);
       ZeroDoubles(w + j, n / 2 + 1 - j);
     }
     return;
   }
-  if (lowCut > 0.0)
+  if (CornerOn(lowCut))
     ApplySection(w, n, TBiquadKind::HighPass, lowCut, sampleRate);
-  if (highCut > 0.0)
+  if (CornerOn(highCut))
     ApplySection(w, n, TBiquadKind::LowPass, highCut, sampleRate);
 }
 
 std::vector<float> DesignCutKernel(int32_t sampleRate, double lowCut, double highCut, int slopeIndex) {
   CheckSetting(sampleRate, slopeIndex);
   const TCutGeometry g = Geometry(sampleRate);
+  // Nothing to design: the exact answer is known, without the transforms and
+  // the rounding they would leave in the taps.
+  if (BothOff(lowCut, highCut))
+    return UnitKernel(g.Length);
   const uint32_t n1 = g.Size, n2 = 2 * g.Size;
   // [0, n2): spectra and kernels; [n2, n2 + n1]: magnitude work area.
   std::vector<double> w(3 * static_cast<size_t>(n1) + 1);
@@ -183,21 +213,29 @@
   out.WritePosition += n;
 }
 
+// The corners are kept in normal form (0 = off), which Matches and Apply rely on.
 TCutFilter::TCutFilter(int32_t sampleRate, double lowCut, double highCut, int slopeIndex) :
-    FSampleRate(sampleRate), FLowCut(lowCut), FHighCut(highCut), FSlopeIndex(slopeIndex),
-    FKernel(DesignCutKernel(sampleRate, lowCut, highCut, slopeIndex)),
+    FSampleRate(sampleRate), FLowCut(NormalCorner(lowCut)), FHighCut(NormalCorner(highCut)),
+    FSlopeIndex(slopeIndex), FKernel(DesignCutKernel(sampleRate, FLowCut, FHighCut, slopeIndex)),
     FManager(BitLength(static_cast<uint32_t>(FKernel.size())) - 3, 8), FFFT(FManager.BlockOrder() + 1),
     FResponse(FManager, FFFT), FConvolver(FManager, FResponse, FFFT),
     FZeros(static_cast<size_t>(FConvolver.Latency()), 0.0) {
   FResponse.SetKernel(FKernel.data(), static_cast<uint32_t>(FKernel.size()));
 }
 
+// Corners that are off match each other whatever their values. The slope counts
+// even with both off, so that an index out of range never matches.
 bool TCutFilter::Matches(int32_t sampleRate, double lowCut, double highCut, int slopeIndex) const {
-  return sampleRate == FSampleRate && lowCut == FLowCut && highCut == FHighCut && slopeIndex == FSlopeIndex;
+  return sampleRate == FSampleRate && NormalCorner(lowCut) == FLowCut && NormalCorner(highCut) == FHighCut &&
+         slopeIndex == FSlopeIndex;
 }
 
 void TCutFilter::Apply(double* samples, int32_t count) {
   if (count <= 0)
+    return;
+  // Even a unit kernel would round the samples: the convolver's spectra are
+  // single precision. With both corners off they must stay as they are.
+  if (BothOff(FLowCut, FHighCut))
     return;
   FConvolver.Reset();
   TCutFilterOutput out{samples, FConvolver.Latency()};
@@ -209,7 +247,8 @@
 void ApplyCutFilters(double* samples, int32_t count, int32_t sampleRate, double lowCut, double highCut,
                      int slopeIndex) {
   CheckSetting(sampleRate, slopeIndex);
-  if (lowCut <= 0.0 && highCut <= 0.0)
+  // Apply would leave the samples alone too; this saves building the filter.
+  if (BothOff(lowCut, highCut))
     return;
   TCutFilter(sampleRate, lowCut, highCut, slopeIndex).Apply(samples, count);
 }
